The area reported for a column depends on the order in which its floor cells are visited. Each cell's share is added to a running floating-point total, so two columns that carry the same mix of whole and shared cells can differ in the last digits, for example in a plan and the same plan turned by half a turn. Column tributary areas should depend on what the column carries, not on where its cells lie in the storey. A last-digit difference from today's values is acceptable; which columns are listed, their order and the cell shares must stay as they are.

TributaryAreas keeps one double per grid point and adds cellArea / count to it for every share that WalkShares hands over. WalkShares goes through the cells by row, then by ci, so the order of the additions is fixed by where the cells lie in the plan. Floating-point addition is not associative, so the same set of shares can round to different totals in a different order.

This matters most when count is 3, because a third of a cell has no exact double. Three columns on the corners of one cell are enough to produce such a tie. Halves and quarters only change the exponent, so they divide exactly, but a long run of additions can still round once the total needs more bits than a double holds.

A small case shows it. I take a storey of two by two floor cells with a cell area of 1 and columns at (2, 2), (3, 1), (3, 2), (1, 3) and (2, 3). The middle column carries cell (1, 1) alone and a third of each of the other three cells. The present code computes 1 + 1/3 + 1/3 + 1/3 in that order and arrives at 1.9999999999999998.

Turned by half a turn, the columns stand at (2, 2), (1, 3), (1, 2), (3, 1) and (2, 1), and the whole cell is now (2, 2), which comes last. The sum is 1/3 + 1/3 + 1/3 + 1, which rounds to exactly 2. The middle column carries the same floor in both plans, yet the two areas do not compare equal. The column sizing reads these areas, so a value that sits right at a limit should not depend on the orientation of the plan.

The distances in this file are already kept as integers and exact ratios so that ties are exact, and the shares can follow the same idea. While the cells are walked, I only need to count them: for each column, how many cells it shares at each value of count. Integer counts do not depend on the order of the walk. The floating-point work then happens once per column, after the walk.

ShareTally holds those counts, with one table over the grid points for each tie size. A table is allocated only when its tie size first occurs, so a storey with ties of 1, 2 and 4 holds three tables and an empty slot for 3. I prefer this to a map per column, because the lookup stays a plain index and the walk stays linear. It does cost more memory than the single array of doubles, in proportion to the number of different tie sizes.

To turn the counts into a number, CellsAt adds them as one fraction over the least common multiple of the tie sizes that the column really has. It reuses Ratio, and std::lcm from the standard numeric header supplies the denominator. In the example, the first plan gives 1/1, then 6/3, and so does the turned plan; both come out as 2. A column with a half, a third and a sixth of a cell goes through 1/2 and 5/6 to 6/6, which is exactly 1.

Compensated summation would be the smaller change, since it keeps the running total and adds a correction term. It makes the error smaller, but the result still comes from an ordered sequence of rounded additions, so it gives no guarantee that two orders agree. Sorting the shares before adding them would give that guarantee, but it means storing every share of every column, which the counts make unnecessary.

The common denominator needs a limit, because ties on large circles of columns can in theory bring in many different tie sizes. A building has at most kMaxSpans spans each way, so a column carries at most kMaxSpans * kMaxSpans cells, which is 14400. Keeping the denominator within 2^53 / 14400 keeps the numerator within 2^53, and both then convert to double without rounding. A tie size that would push the denominator past this limit is added as a rounded quotient instead. Because the tie sizes are always taken in ascending order, even that fallback does not depend on the order of the cells.

The remaining edge cases fall out of the same code. A column that carries no cell finds only zeros or no tables at all, so its fraction stays 0/1 and its area is 0, as it is today. A column that carries only whole cells gets their number times cellArea, with a single rounding in place of one per addition. The outer flag still comes from FloorMap::CellsAround with the same comparison against 4, and the loop that lists the columns keeps its order.

Callers see one difference: areaM2 may move in its last digits. TributaryShares needs no change, because it passes on each share with its integer count and adds nothing up. Comparisons of areas with a tolerance should be unaffected; any exact comparison with a value added up cell by cell still has to be checked.

A test should build the two-by-two storey and its half turn and require exactly equal areas for the middle column, with EXPECT_EQ rather than a tolerance, and a value of twice the cell area within a few units in the last place. A second case should give a column no floor at all and expect 0. A third should check that the areas of a storey that has columns still add up to its slab area within a small tolerance, since every cell is divided completely among its nearest columns.

@@ -1,6 +1,7 @@
 #include "engine/tributary_area.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/floor_map.h"
@@ -21,6 +22,10 @@
 // line's nearest column is the parabola (x - X)² + dy². The lower envelope of these
 // parabolas, built once per row with exact rational breakpoints, names each cell's nearest
 // columns in one left-to-right pass: the whole storey costs time linear in its points.
+//
+// The areas are exact in the same spirit: the walk only counts cells, per column and number
+// of columns sharing them, and each column's counts become one fraction of a cell at the
+// end. An area so depends on the shares a column carries, not on the order of the cells.
 
 // num / den with den > 0.
 struct Ratio {
@@ -31,6 +36,11 @@
 bool Less(const Ratio& a, const Ratio& b) { return a.num * b.den < b.num * a.den; }
 bool Less(const Ratio& a, int64_t x) { return a.num < x * a.den; }
 bool Equal(const Ratio& a, int64_t x) { return a.num == x * a.den; }
+double Value(const Ratio& a) { return static_cast<double>(a.num) / static_cast<double>(a.den); }
+
+// The largest common denominator for a column's shares: with every cell of the largest
+// storey on one column the numerator still is an exact double (2^53).
+constexpr int64_t kMaxShareDen = (int64_t{1} << 53) / (kMaxSpans * kMaxSpans);
 
 // The nearest columns on one grid line for the row being processed.
 struct LineReach {
@@ -123,6 +133,48 @@
   size_t pointer_ = 0;
 };
 
+// Counts the cells each column carries, apart for every number of columns sharing a cell.
+class ShareTally {
+ public:
+  ShareTally(int pointsX, int pointsY)
+      : nx_(static_cast<size_t>(pointsX)), points_(nx_ * static_cast<size_t>(pointsY)) {}
+
+  // One more cell that the column at (i, j) carries as one of `count` columns.
+  void Add(int i, int j, int count) {
+    if (cells_.size() < static_cast<size_t>(count)) cells_.resize(static_cast<size_t>(count));
+    std::vector<int>& tally = Nth(cells_, count);
+    if (tally.empty()) tally.assign(points_, 0);
+    ++tally[slot(i, j)];
+  }
+
+  // The floor the column at (i, j) carries, in cells.
+  double CellsAt(int i, int j) const {
+    Ratio sum;
+    double rest = 0;  // shares that do not fit the common denominator
+    for (size_t c = 0; c < cells_.size(); ++c) {
+      if (cells_[c].empty()) continue;
+      const int64_t cells = cells_[c][slot(i, j)];
+      if (cells == 0) continue;
+      const auto count = static_cast<int64_t>(c + 1);
+      const int64_t den = std::lcm(sum.den, count);
+      if (den > kMaxShareDen) {
+        rest += static_cast<double>(cells) / static_cast<double>(count);
+        continue;
+      }
+      sum = {sum.num * (den / sum.den) + cells * (den / count), den};
+    }
+    return Value(sum) + rest;
+  }
+
+ private:
+  size_t slot(int i, int j) const { return static_cast<size_t>(i - 1) + nx_ * static_cast<size_t>(j - 1); }
+
+  size_t nx_;
+  size_t points_;
+  // [count-1][slot]; the table of a count that has not occurred is empty.
+  std::vector<std::vector<int>> cells_;
+};
+
 // Calls share(ci, cj, i, j, count) for every floor cell of the storey and each of the
 // `count` columns nearest to its centre, cells by row (cj), then ci.
 template <class Share>
@@ -156,18 +208,20 @@
 std::vector<ColumnTributary> TributaryAreas(const Building& b, int storey) {
   const auto nx = static_cast<size_t>(b.PointsX());
   std::vector<uint8_t> columns;
-  std::vector<double> area(nx * static_cast<size_t>(b.PointsY()), 0.0);
+  ShareTally tally(b.PointsX(), b.PointsY());
   const double side = CellSide(b);
   const double cellArea = side * side;
   WalkShares(b, storey, columns, [&](int, int, int i, int j, int count) {
-    area[static_cast<size_t>(i - 1) + nx * static_cast<size_t>(j - 1)] += cellArea / count;
+    tally.Add(i, j, count);
   });
   std::vector<ColumnTributary> result;
   const FloorMap floors(b, storey);
   for (int j = 1; j <= b.PointsY(); ++j) {
     for (int i = 1; i <= b.PointsX(); ++i) {
       const size_t k = static_cast<size_t>(i - 1) + nx * static_cast<size_t>(j - 1);
-      if (columns[k] != 0) result.push_back({storey, GridPos{i, j}, floors.CellsAround(GridPos{i, j}) < 4, area[k]});
+      if (columns[k] == 0) continue;
+      const bool outer = floors.CellsAround(GridPos{i, j}) < 4;
+      result.push_back({storey, GridPos{i, j}, outer, tally.CellsAt(i, j) * cellArea});
     }
   }
   return result;
